The command-file tests leave parts of the QLIST line grammar unproven. The tag and untag test accepts a file as "not tagged" even when its directory was never read. No run uses a `U` line on a branch or a wildcard, an `L` digit above 1, or an `F3` re-read that succeeds. The reported number of a bad line is not checked after comments, blank lines or in UTF-16. Please cover these, along with more line forms, trailing blanks and over-long lines in the splitter, so that a regression in any of them fails a test.

I start with the helper that the tagging checks rest on. `tagged` looks up the directory, returns false when the node is missing or `pFiles` is null, and returns false again when no entry has the name. A false result therefore has three meanings: the file is there without a tag, the file is not listed, or the directory is not read at all. For a positive check this does no harm, but for a negative one it hides failures.

The check on `b.tmp` after `T=T:\data\*\*.txt` shows the problem. If the run read nothing in `T:\data`, `pFiles` would be null, `tagged` would return false, and `EXPECT_FALSE` would pass. With a predicate that first needs the entry, the lookup gives null, the predicate gives false, and `EXPECT_TRUE` fails. When the directory is read and `b.tmp` carries no tag, both forms pass, so the new form is only stricter.

I therefore split the lookup from the question. `fileIn` returns the record or null, `tagged` asks for a record with a tag, and `untagged` asks for a record without one. I keep the name and the results of `tagged`, because a caller that expects a plain false for an unread directory still needs that answer. Making `tagged` itself fail on a missing file is the alternative, but it would break any check where not reading the directory is a correct outcome.

The loop over the four folders in the same test has a related looseness. It accepts any of `a.txt`, `c.txt`, `d.txt` and `e.txt` in any folder. The fixture puts exactly one of them in each, so pairing folder and name states what is meant. I put the pairs in the fixture as `kTexts`, since the untag cases need the same four files in the same order.

Untagging is only checked with one exact name, `U=T:\data\a.txt`. The grammar gives `U` the same path and spec as `T`, and a spec can apply to a whole branch or to one folder. Those are different outcomes, and a mistake in either direction would go unnoticed. I want three cases, each starting from a fresh model where a `T` line tags all four text files.

With `U=T:\data\one\*\*.txt`, `a.txt` in `T:\data` keeps its tag and the other three lose theirs, so one tagged file remains. With `U=T:\data\*.txt`, only `a.txt` loses its tag and three remain. With `U=T:\data\*\*.txt`, none remains. I compare the volume's `anTagFiles` for the current pane with that count as well. The model keeps its figures incrementally, and an untag that clears the flag but forgets the figure is a plausible slip.

The level digit needs more than one value. The existing logging test runs `L1`, which a reader that treats every digit as 1 would also satisfy. I loop over 1, 2 and 3 with the path `T:\data` and ask of each folder below it whether its files are read exactly when its depth is within the digit. For `L2`, `one` and `two` must be read and `three` must not.

That check should not require an unread folder to be absent from the tree. Reading a folder probably creates nodes for the folders directly inside it, so `three` may exist as an unread node after `L2`. The comparison therefore uses "node present and `bFilesRead` equal to `FILES_READ`" and accepts both ways of being unread. Each digit starts from a reset model, so that what `L1` reads cannot help `L2`.

For the bad-line message, the present test has the fault on line 2, directly after a command line. That does not show whether ignored lines are counted. The header says that empty lines are kept so that numbers stay true, and this promise matters to someone looking for the mistake in an editor. A file with a comment, an empty line and then `L,XYZ=T:\`, all ended by CR LF, must report line 3. A splitter that dropped the empty line would report 2, and one that counted CR and LF separately would report a larger number.

I add a fault on the very first line, which pins that counting starts at 1, and a UTF-16 file whose section heading, unknown letter and empty line come before the fault on line 4. Each file ends with a line that would tag `a.txt`, and the test checks that it stays untagged. Here I use `tagged` and not `untagged`, because nothing in those files needs to read `T:\data` when the run stops correctly.

The `F3` option is only run where the directory's listing is refused. The useful side of a re-read, that it picks up what changed on disk, has no check. I read `T:\data\one` through `L1`, create `new.txt` there, confirm that the model does not hold it yet, and run `L,F3=T:\data\one`. The file must then be listed and carry no tag. Then I create `newer.txt` and run the `T,F3` form on it, which must tag that file and leave `c.txt` alone. I do not check whether older tags survive a re-read, because nothing here settles that question.

The parse table gets forms that the grammar allows but no row shows: a lower-case `c`, `R` without an option, `SH_F3` after a digit, and `ALT_F3` on `C`. One row has a quoted path with a final dot, and its argument must come back unchanged, since the header says that both are dropped later. Two more invalid rows, `U,F4=*.TMP` and `C3,XYZ=D:\`, show that the option is checked for letters other than `L`, and that `F4` is refused although it names a real key.

For the splitter, the present check on an over-long line compares only the length, 1024, and only in UTF-8. The right length with the wrong characters would pass. I compare the first line with the first 1,024 characters of the input in UTF-8 and in both UTF-16 forms. I say nothing about what follows the cut, because the declared contract gives only the maximum. A line of blanks alone must become empty, and a leading blank must stay.

The new runs stay within the calls that the fixture already uses: `run`, `make`, `node`, `whenShown`, `logRoot` and `model_test::ResetModel`. The fresh start at the head of the level loop and the untag loop matters, since tags and read directories otherwise carry over from one case to the next. The runs that change the tree or its tags end with `ModelIsConsistent`, so that a wrong link or total is caught even where the direct checks look right.

@@ -34,6 +34,10 @@
   EXPECT_EQ(lines, SplitQlistText(utf16le(text, false))) << "UTF-16 without its mark: non-zero, zero, non-zero, zero";
   std::u16string longLine = u"L=" + std::u16string(2000, u'a');
   EXPECT_EQ(1024u, SplitQlistText(wideToUtf8(longLine))[0].size());
+  for (const std::string& bytes : {wideToUtf8(longLine), utf16le(longLine, true), utf16le(longLine, false)})
+    EXPECT_EQ(longLine.substr(0, 1024), SplitQlistText(bytes)[0]) << "the start of the line is what stays";
+  const std::vector<std::u16string> trimmed = {u"", u" ;c", u"T=a b"};
+  EXPECT_EQ(trimmed, SplitQlistText("  \n ;c \nT=a b  ")) << "only the blanks at the end go";
 }
 
 TEST(QlistText, EachLineKindIsClassified) {
@@ -58,6 +62,13 @@
       {u"U,ALT_F3=*.TMP", QlistLineKind::Command, u'U', -1, keyAltF(3), u"*.TMP"},
       {u"R,SH_F3=C:\\OLD", QlistLineKind::Command, u'R', -1, keyShiftF(3), u"C:\\OLD"},
       {u"T2=C:\\x", QlistLineKind::Command, u'T', -1, 0, u"C:\\x"},  // a digit only after L and C
+      {u"c=C:\\WORK", QlistLineKind::Command, u'C', -1, 0, u"C:\\WORK"},
+      {u"R=C:\\OLD", QlistLineKind::Command, u'R', -1, 0, u"C:\\OLD"},
+      {u"L2,SH_F3=C:\\DATA", QlistLineKind::Command, u'L', 2, keyShiftF(3), u"C:\\DATA"},
+      {u"C,ALT_F3=D:\\WORK", QlistLineKind::Command, u'C', -1, keyAltF(3), u"D:\\WORK"},
+      {u"T=\"C:\\A B.TXT.\"", QlistLineKind::Command, u'T', -1, 0, u"\"C:\\A B.TXT.\""},  // dropped later
+      {u"U,F4=*.TMP", QlistLineKind::Invalid, 0, -1, 0, u""},
+      {u"C3,XYZ=D:\\", QlistLineKind::Invalid, 0, -1, 0, u""},
       {u"L,XYZ=C:\\", QlistLineKind::Invalid, 0, -1, 0, u""},
       {u"L,f3=C:\\", QlistLineKind::Invalid, 0, -1, 0, u""},
       {u"L,F3", QlistLineKind::Invalid, 0, -1, 0, u""},
@@ -91,14 +102,29 @@
     std::u16string path = u"T:\\list.qls";
     return RunQlistFile(inTree ? &bar : nullptr, 0, 0, inTree ? &offset : nullptr, path.c_str());
   }
-  static bool tagged(const char16_t* dir, const char16_t* name) {
+  // The text files of the data folder and its branch, from the top down: folder and name.
+  static constexpr const char16_t* kTexts[4][2] = {{u"T:\\data", u"a.txt"},
+                                                   {u"T:\\data\\one", u"c.txt"},
+                                                   {u"T:\\data\\one\\two", u"d.txt"},
+                                                   {u"T:\\data\\one\\two\\three", u"e.txt"}};
+  // A file of a directory by its name, or null when the model does not hold it.
+  static const FILEINFO* fileIn(const char16_t* dir, const char16_t* name) {
     SUBDIRINFO* n = FindNodeByPath(dir, nullptr, 1);
-    if (!n || !n->pFiles) return false;
+    if (!n || !n->pFiles) return nullptr;
     for (const FILEINFO* f = n->pFiles; f->szShortName[0]; ++f) {
       EntryNameBuf scratch;
-      if (EntryNameView(f, scratch) == name) return IsTagged(f, gUi.pane);
+      if (EntryNameView(f, scratch) == name) return f;
     }
-    return false;
+    return nullptr;
+  }
+  static bool tagged(const char16_t* dir, const char16_t* name) {
+    const FILEINFO* f = fileIn(dir, name);
+    return f && IsTagged(f, gUi.pane);
+  }
+  // Read and without a tag: unlike !tagged(), false for a file the model does not hold.
+  static bool untagged(const char16_t* dir, const char16_t* name) {
+    const FILEINFO* f = fileIn(dir, name);
+    return f && !IsTagged(f, gUi.pane);
   }
   static std::set<int> runMarks() {
     std::set<int> marks;
@@ -120,18 +146,61 @@
   EXPECT_TRUE(model_test::ModelIsConsistent(gView.pdi));
 }
 
+// The digit after L is the number of levels below the path whose files are read.
+TEST_F(Qlist, TheDigitAfterLIsTheNumberOfLevelsReadBelowThePath) {
+  for (int levels = 1; levels <= 3; ++levels) {
+    SCOPED_TRACE(levels);
+    model_test::ResetModel();
+    logRoot();
+    run("L" + std::to_string(levels) + "=T:\\data\n");
+    for (int depth = 1; depth <= 3; ++depth) {
+      const char16_t* dir = kTexts[depth][0];
+      SUBDIRINFO* n = node(dir);
+      EXPECT_EQ(depth <= levels, n && n->bFilesRead == FILES_READ) << wideToUtf8(dir);
+    }
+    EXPECT_TRUE(model_test::ModelIsConsistent(gView.pdi));
+  }
+}
+
 TEST_F(Qlist, TagAndUntagLinesInTheirEncodings) {
   run("T=T:\\data\\*\\*.txt\r\n");
-  for (const char16_t* dir : {u"T:\\data", u"T:\\data\\one", u"T:\\data\\one\\two", u"T:\\data\\one\\two\\three"})
-    EXPECT_TRUE(tagged(dir, u"a.txt") || tagged(dir, u"c.txt") || tagged(dir, u"d.txt") || tagged(dir, u"e.txt"))
-        << wideToUtf8(dir);
-  EXPECT_FALSE(tagged(u"T:\\data", u"b.tmp"));
+  for (const auto& text : kTexts) EXPECT_TRUE(tagged(text[0], text[1])) << wideToUtf8(text[0]);
+  EXPECT_TRUE(untagged(u"T:\\data", u"b.tmp"));
   run(utf16le(u"T=T:\\data\\b.tmp\r\nU=T:\\data\\a.txt\r\n", true));
   EXPECT_TRUE(tagged(u"T:\\data", u"b.tmp")) << "an exact name";
-  EXPECT_FALSE(tagged(u"T:\\data", u"a.txt")) << "untagged again";
+  EXPECT_TRUE(untagged(u"T:\\data", u"a.txt")) << "untagged again";
   run(utf16le(u"01.02.2026 10:11:12 Error 5: T:\\other\\f.txt\r\n", false));
   EXPECT_TRUE(tagged(u"T:\\other", u"f.txt")) << "an error-log line tags its file";
   EXPECT_TRUE(model_test::ModelIsConsistent(gView.pdi));
+}
+
+// A U line with a pattern untags in the folder or the branch it names and nowhere else.
+TEST_F(Qlist, AnUntagLineKeepsToItsFolderOrBranch) {
+  struct Case {
+    const char* what;
+    std::string untag;
+    bool stays[4];  // whether each of kTexts keeps its tag
+  };
+  const Case cases[] = {
+      {"a branch further down", "U=T:\\data\\one\\*\\*.txt\n", {true, false, false, false}},
+      {"the folder alone", "U=T:\\data\\*.txt\n", {false, true, true, true}},
+      {"the whole branch", "U=T:\\data\\*\\*.txt\n", {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    model_test::ResetModel();
+    logRoot();
+    run("T=T:\\data\\*\\*.txt\n" + c.untag);
+    LONG left = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const char16_t* dir = kTexts[i][0];
+      const char16_t* name = kTexts[i][1];
+      EXPECT_TRUE(c.stays[i] ? tagged(dir, name) : untagged(dir, name)) << wideToUtf8(name);
+      left += c.stays[i];
+    }
+    EXPECT_EQ(left, gView.pdi->anTagFiles[gUi.pane]);
+    EXPECT_TRUE(model_test::ModelIsConsistent(gView.pdi));
+  }
 }
 
 TEST_F(Qlist, ACLineMakesTheRunEndAtItsDirectory) {
@@ -149,6 +218,27 @@
   SUBDIRINFO* o = node(u"T:\\other");
   EXPECT_TRUE(!o || o->bFilesRead != FILES_READ) << "nothing past the bad line ran";
   EXPECT_EQ(std::set<int>({0, 1}), runMarks());
+}
+
+// The number shown for a bad line is its place in the file: ignored and empty lines count.
+TEST_F(Qlist, TheNumberOfABadLineCountsTheIgnoredLines) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char16_t* message;
+  };
+  const Case cases[] = {
+      {"the first line", "U,F4=*.TMP\nT=T:\\data\\a.txt\n", u"Invalid QLIST file - line 1"},
+      {"a comment and an empty line before it", "; comment\r\n\r\nL,XYZ=T:\\\r\nT=T:\\data\\a.txt\r\n",
+       u"Invalid QLIST file - line 3"},
+      {"UTF-16", utf16le(u"[Section]\r\nX=T:\\a\r\n\r\nR,XYZ=T:\\data\r\nT=T:\\data\\a.txt\r\n", true),
+       u"Invalid QLIST file - line 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    (void)whenShown([&] { return int(run(c.bytes)); }, gyMsg, c.message, u"\r");
+    EXPECT_FALSE(tagged(u"T:\\data", u"a.txt")) << "the line after it ran";
+  }
 }
 
 // A T or U argument without a backslash (here an unset variable) is a spec for the current
@@ -254,6 +344,21 @@
   }
 }
 
+// With F3 a line reads its directory again, so a file made since the last reading is found.
+TEST_F(Qlist, TheF3OptionFindsAFileMadeSinceTheLastReading) {
+  run("L1=T:\\data\n");
+  ASSERT_NE(nullptr, fileIn(u"T:\\data\\one", u"c.txt"));
+  make({"data/one/new.txt"});
+  EXPECT_EQ(nullptr, fileIn(u"T:\\data\\one", u"new.txt")) << "not read yet";
+  run("L,F3=T:\\data\\one\n");
+  EXPECT_TRUE(untagged(u"T:\\data\\one", u"new.txt")) << "a logging line finds it and tags nothing";
+  make({"data/one/newer.txt"});
+  run("T,F3=T:\\data\\one\\newer.txt\n");
+  EXPECT_TRUE(tagged(u"T:\\data\\one", u"newer.txt"));
+  EXPECT_TRUE(untagged(u"T:\\data\\one", u"c.txt"));
+  EXPECT_TRUE(model_test::ModelIsConsistent(gView.pdi));
+}
+
 // A file past 16 MiB is refused before it is read.
 TEST_F(Qlist, AFileOfMoreThan16MiBIsRefused) {
   std::string file = tree / "big.qls";
